When the working directory holds a folder with the same name as a shipped scenario, that name resolves to the folder and the scenario cannot be loaded. A folder should not hide a shipped scenario. A folder passed to the loader should be refused with an error that says so.

`ResolveScenario` says that an existing file wins over a shipped scenario, but it tests this with `std::filesystem::exists(p)`, which is also true for a folder. If the working directory contains a folder called `quiet-main`, the bare name `quiet-main` comes back unchanged instead of leading to `quiet-main.json` in the scenario folder. The simulator and the benches hand that result straight to `LoadScenarioFile`, where the only check around the open is `!in`. On Linux a `std::ifstream` usually opens a folder without complaint and only the reading fails, so the user probably gets a complaint about the JSON instead of the real cause.

In `ResolveScenario` I take the path's status once and accept it only if it exists and is not a directory. Testing for a regular file would be shorter, but it would also turn away a named pipe in the working directory, which is accepted today. The `has_parent_path()` half of the condition stays as it is, so `./quiet-main` is still returned as typed even if it is a folder.

That is why the loader needs its own check. Before opening, it asks whether `file` is a directory and, if so, sets an error ending in "is a folder, not a scenario". I use the `std::error_code` overload so that a path whose status cannot be read does not throw here but goes on to the open and its existing "cannot be read" error.

With a `quiet-main` folder present, `quiet-main` now resolves to the shipped file, while a real file of that name still wins. A bare folder name that matches no shipped scenario, say `stuff`, is now looked up in the scenario folder as well, so its error names that location, as for any unknown bare name. Tests should pin down the folder and file cases in a temporary working directory, and the new error text for a folder passed directly to `LoadScenarioFile`.

@@ -789,6 +789,14 @@
 
 std::optional<Scenario> LoadScenarioFile(const std::filesystem::path& file, std::string& error)
 {
+    // Asked before opening: on Linux a folder opens like a file and only the reading fails, which
+    // would reach the parser as an empty text and be blamed on the JSON. A status that cannot be
+    // read is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = file.string() + ": is a folder, not a scenario";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file.string() + ": cannot be read";
@@ -827,9 +835,12 @@
 std::filesystem::path ResolveScenario(std::string_view nameOrPath)
 {
     std::filesystem::path p(nameOrPath);
-    // An existing file wins over a shipped scenario of the same name. A path with a folder in it
-    // is returned even when nothing is there, so the loader's error names what the user typed.
-    if (std::filesystem::exists(p) || p.has_parent_path()) {
+    // An existing file wins over a shipped scenario of the same name; a folder does not, since it
+    // could not be loaded anyway. A path with a folder in it is returned even when nothing is
+    // there, so the loader's error names what the user typed.
+    const auto status = std::filesystem::status(p);
+    const bool usable = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (usable || p.has_parent_path()) {
         return p;
     }
     // Both "demo" and "demo.json" lead to demo.json in the scenario folder. Another ending is kept
